The uninstaller manifest test only searches the embedded manifest for pieces of text. A manifest can contain every expected piece and still be one that Windows rejects, or one in which the rights request is not in effect. The test should also show that Windows itself accepts the manifest of the built uninst.exe, and that it reads from it the caller's own rights without UI access. The comments that still speak of administrator rights and elevation should be corrected, because they contradict what is tested.

The existing check on the uninstaller's manifest is a text search. Contains returns text.find(part) != std::string::npos, and the loop expects that to be true for each expected part. This proves that certain characters occur somewhere in the resource. It does not prove that Windows can parse the resource, or that the characters stand where they have any effect. The header comment claims the manifest is read "as Windows reads it before a start", and a substring search does not deliver that.

Two inputs show the gap. Take a manifest that holds every expected part but has lost its closing root tag. find returns a valid position for each part, so the loop passes, although the XML is malformed and Windows should refuse it. Now take a well-formed manifest whose execution level element sits inside an XML comment. The text is still found, so the loop passes again, yet no run level is requested. With the new check, the first manifest makes CreateActCtxA return INVALID_HANDLE_VALUE and the assertion on the handle fails. The second gives a context whose RunLevel is ACTCTX_RUN_LEVEL_UNSPECIFIED, which differs from the expected ACTCTX_RUN_LEVEL_AS_INVOKER.

I could make the text search stricter, for example by counting occurrences or by matching the surrounding elements. That would amount to writing a small XML parser in the test, and it would still be my reading of the manifest rather than the system's. Windows already offers its own reader through activation contexts. CreateActCtxA can take an executable's path and a resource id, and it parses the manifest and resolves the assemblies it depends on. QueryActCtxW then reports the run level and the UI access flag. Both functions come with windows.h, so no new include is needed. The text checks stay, because they cover settings that this query does not report.

I put the creation of the context into a small helper in the anonymous namespace. It uses resource id 1, which is the id of the manifest that Windows reads for a process. The helper returns the raw handle, so the new test can tell a rejected manifest from a wrong run level. A rejected manifest stops the test at an ASSERT_NE, since there is nothing left to query. The error code has to be saved directly after the call, because building the failure message calls UninstallerPath, which might overwrite the last error.

The context also has to be released on every path once it exists. I therefore copy the result of the query into a variable, release the handle, and assert only afterwards. The information structure starts zeroed, so a failed query cannot look like the expected run level, and the assertion on the query's result reports that failure separately.

The new case should pass with the program as it stands. RunUninstaller starts the real uninst.exe, which could not work if Windows refused its manifest. The comment above the existing test says that the uninstaller asks for nothing and runs with the rights it is given, and that matches an as-invoker run level. UninstallerPath names the program built for the test's own architecture, so the dependencies should resolve here as they do at a real start.

Two comments contradict this. The header lists "administrator rights" among the manifest's contents, and the last test says that the test program would "ask for elevation too" if it carried the manifest. A manifest that requests the caller's rights asks for no elevation. I correct the first to speak of the caller's rights and the second to say that the test program would take on the uninstaller's settings. The assertion in that last test, which expects an empty manifest, is still right and does not change.

@@ -1,6 +1,6 @@
-// The manifest in the built uninst.exe: administrator rights, common controls 6, per-monitor DPI
+// The manifest in the built uninst.exe: the caller's own rights, common controls 6, per-monitor DPI
 // awareness (version 2, and the older element for Windows 7 to 8.1) and the Windows versions it
-// is made for, read from the file as Windows reads it before a start.
+// is made for, read from the file as Windows reads it before a start; and that Windows accepts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The activation context Windows makes from the manifest (id 1) in the program's file, or
+// INVALID_HANDLE_VALUE when it refuses it: malformed, or an assembly it needs is not found.
+HANDLE ManifestContext(const std::string& program)
+{
+    ACTCTXA source = {};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = program.c_str();
+    source.lpResourceName = MAKEINTRESOURCEA(1);
+    return CreateActCtxA(&source);
 }
 
 }  // namespace
@@ -52,9 +64,28 @@
         EXPECT_TRUE(Contains(manifest, part)) << part << " missing in\n" << manifest;
 }
 
+// The right text alone is not enough: it may stand in a manifest that Windows refuses, or where
+// it has no effect.
+TEST(UninstallManifestTest, WindowsAcceptsTheManifestAndReadsTheCallersRights)
+{
+    HANDLE hContext = ManifestContext(UninstallerPath());
+    const DWORD nError = GetLastError();
+    ASSERT_NE(hContext, INVALID_HANDLE_VALUE) << UninstallerPath() << ": error " << nError;
+
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+    SIZE_T nWritten = 0;
+    const BOOL bRead = QueryActCtxW(0, hContext, nullptr, RunlevelInformationInActivationContext, &rights,
+                                    sizeof(rights), &nWritten);
+    ReleaseActCtx(hContext);
+
+    ASSERT_TRUE(bRead) << UninstallerPath() << ": no run level";
+    EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(rights.UiAccess, 0u);
+}
+
 TEST(UninstallManifestTest, TheTestProgramLinkingTheUninstallersResourcesHasNone)
 {
     // It runs the uninstaller's dialog and strings in-process and starts uninst.exe: were the
-    // manifest among those resources, it would ask for elevation too.
+    // manifest among those resources, the test program would take on the uninstaller's settings.
     EXPECT_EQ(ProcessManifest(GetModuleHandleA(nullptr)), "");
 }
